The tests for choosing the profile do not check that an existing file is opened when the argument itself begins with "-". The row meant for this passes the full path of such a file, and a full path does not look like a switch, so it is accepted whether or not the file exists. Please check a bare name like "-profile" both with and without that file in the working folder, alone and next to other arguments. The present row should stay, but its label and comment should say what it really checks. Otherwise this rule could break unnoticed.

The row labelled "a file whose name begins with -" passes "@FILE", and `profileArgument()` replaces that placeholder with `dir.filePath(u"-profile"_s)`. The file exists and its name does begin with "-", but the argument handed to `EditorArguments::profileArgument` is the whole path. The program's rule looks at the argument: one that names no existing file and either begins with "-", or is "/" and letters only, is passed over and reported. An argument that names an existing file should be taken even when it has one of those shapes.

With a temporary folder such as /tmp/abc, the present row sends "/tmp/abc/-profile". That string begins with "/" and contains further slashes and a "-", so it is not "/" and letters only. It would be returned even if nothing existed at that path, much like "/nowhere/x" in the row that follows. If the existence check were dropped from the program, this row would still pass. The condition that its label suggests is therefore not pinned down.

To reach that condition the argument has to be the bare string "-profile", and the file has to be found under that name. A relative name is resolved against the working folder, so the test must run in a folder whose contents it controls. Writing "./-profile" would not help, because that argument begins with "." and avoids the switch rule just as the full path does.

I could change the working folder inside `profileArgument()` and add the bare name to its rows. However, that function always creates "-profile", so it could not express the case where the file is missing without another column, and its existing rows would then carry a setting they do not need. A separate data-driven slot, `profileInWorkingFolder`, with a `files` column keeps the folder's contents next to the expected result and leaves the present rows as they are, apart from one label.

The most useful rows come in pairs that differ only in `files`. For the arguments "orvane-profile-editor" and "-profile", an existing file gives the profile "-profile" and an empty `ignored` list, while an empty folder gives an empty profile and "-profile" in `ignored`. With "b" as a further argument, the existing file still wins because it comes first, but without it the search goes on to "b" and "-profile" is reported. No file "b" is created, and none is needed, since "b" does not look like a switch.

One more row puts "-d" before "-profile" while only "-profile" exists. The expected profile is "-profile" and the expected report is "-d". This shows that existence is judged for each argument separately, so a mistyped switch is still reported when a file with a similar look follows it. I expect the program to pass all five rows, because they follow directly from its stated rule, though they still have to be run against it.

The working folder belongs to the whole process, so the slot has to put it back. A failed `QCOMPARE` or `QVERIFY` returns from the function early, which means a plain call at the end would be skipped. I use `qScopeGuard` for this and declare it after the `QTemporaryDir`. Locals are destroyed in reverse order, so the old folder is restored before the temporary one is deleted, which matters on platforms that refuse to delete the current folder. The slot also verifies that the temporary folder is valid, that each file could be created and that the folder change succeeded. Otherwise a setup failure could look like a wrong choice of profile.

The old row is still worth keeping, since a full path to such a file is a normal thing to pass. Its label becomes "full path of a file whose name begins with -", and the comment at the placeholder explains that the argument itself does not begin with "-" and points to the new slot. `QDir` and `qScopeGuard` belong to QtCore, as do the `QTemporaryDir` and `QFile` already used here, so I expect no further include to be necessary.

@@ -20,6 +20,8 @@
     void debugSwitch();
     void profileArgument_data();
     void profileArgument();
+    void profileInWorkingFolder_data();
+    void profileInWorkingFolder();
     void title();
     void infoText_data();
     void infoText();
@@ -72,7 +74,8 @@
     QTest::newRow("mistyped switch, then a profile") << QStringList{program, u"-d"_s, u"/p/x.MassEffectProfile"_s}
                                                      << u"/p/x.MassEffectProfile"_s << QStringList{u"-d"_s};
     QTest::newRow("not letters only: a path") << QStringList{program, u"/Debug2"_s} << u"/Debug2"_s << QStringList{};
-    QTest::newRow("a file whose name begins with -") << QStringList{program, u"@FILE"_s} << u"@FILE"_s << QStringList{};
+    QTest::newRow("full path of a file whose name begins with -")
+        << QStringList{program, u"@FILE"_s} << u"@FILE"_s << QStringList{};
     // The path is returned although nothing here creates such a file, so a missing file does not
     // turn it into a switch.
     QTest::newRow("a missing path with a folder")
@@ -84,7 +87,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, profile);
     QFETCH(QStringList, ignored);
-    // "@FILE" stands for an existing file named like a switch.
+    // "@FILE" stands for the full path of an existing file whose name begins with "-". The argument
+    // itself does not begin with "-"; profileInWorkingFolder() has the rows where it does.
     QTemporaryDir dir;
     const QString file = dir.filePath(u"-profile"_s);
     QFile(file).open(QIODevice::WriteOnly);
@@ -94,6 +98,49 @@
     profile.replace(u"@FILE"_s, file);
 
     // Filled through the pointer handed to the call, so it is compared only afterwards.
+    QStringList passedOver;
+    QCOMPARE(EditorArguments::profileArgument(u"/DEBUG"_s, arguments, &passedOver), profile);
+    QCOMPARE(passedOver, ignored);
+}
+
+// The arguments here are bare names, looked up in the working folder: a temporary one that holds
+// only the `files` of the row. So an argument can begin with "-" and still name a file.
+void TestEditorArguments::profileInWorkingFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("ignored");
+
+    const QString program = u"orvane-profile-editor"_s;
+    const QString name = u"-profile"_s;
+    QTest::newRow("existing") << QStringList{name} << QStringList{program, name} << name << QStringList{};
+    QTest::newRow("missing") << QStringList{} << QStringList{program, name} << QString() << QStringList{name};
+    QTest::newRow("existing, before another profile")
+        << QStringList{name} << QStringList{program, name, u"b"_s} << name << QStringList{};
+    QTest::newRow("missing, before another profile")
+        << QStringList{} << QStringList{program, name, u"b"_s} << u"b"_s << QStringList{name};
+    QTest::newRow("existing, after a mistyped switch")
+        << QStringList{name} << QStringList{program, u"-d"_s, name} << name << QStringList{u"-d"_s};
+}
+
+void TestEditorArguments::profileInWorkingFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, ignored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : std::as_const(files)) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Restored even when a check fails, and before `dir` deletes the temporary folder.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
     QStringList passedOver;
     QCOMPARE(EditorArguments::profileArgument(u"/DEBUG"_s, arguments, &passedOver), profile);
     QCOMPARE(passedOver, ignored);
